The FAT image test compares only SCHEDULE.BBS with what a run on an ordinary disk leaves. A run that damaged a mail bag on the volume, but kept its directory entry, would pass. Compare the contents of every copied file with the ordinary-disk result, and treat a file that cannot be read from the image as a failure. The test should also fail when the ordinary-disk run does not complete, or when the volume cannot be unmounted before the image is read, because the comparison means little in either case.

The test copies DosFiles to an ordinary disk, runs velktag there, and keeps only the bytes of SCHEDULE.BBS in `tagged`. After the run on the mounted volume it checks the listing of the image and compares the mtype output for SCHEDULE.BBS with `tagged`. The listing assertion is about entries and names, as its message says. The contents of the other files in DosFiles, probably the mail bags, are therefore never compared, although the loop copies them to the disk as well.

Take a file in DosFiles other than the schedule whose first byte is 0xEB after the disk run, and suppose that the run through fusefat leaves 0x00 there with the same name and size. The present assertions look at the listing, the end of the report and SCHEDULE.BBS, so probably all of them hold and the test passes. With a comparison over DosFiles, the bytes from the image differ from those under `disk.path`, and `EXPECT_EQ` fails with the name of the file.

The expected bytes should come from the disk directory after its run, and not from the example files. That is already how the schedule file is judged, and it assumes nothing about whether velktag may write to a mail bag. It only states that the FAT volume must end up like the ordinary disk. `disk` lives until the end of the test, so I can read each file from it at the comparison, and `tagged` is no longer needed. SCHEDULE.BBS remains covered as one of the files in the loop.

Empty files need care. The test helpers create mail bags as empty files elsewhere, so an example bag may well be empty too. If mtype fails, its standard output is probably empty, and an empty result would match an empty file. A helper that reads a file from the image therefore has to check that the exit status is 0 and report the error text. `EXPECT_EQ` suits this helper, because it returns a string and gtest's fatal assertions need a void function.

The unmount has a similar gap. The present loop tries fusermount up to 50 times with a pause of 20000 microseconds after each failure, then continues whatever the outcome. If every attempt returns 1, the test waits about one second in pauses and then reads an image that is still mounted, despite the comment that it is unmounted first. I keep the same limit and pause but return the last `RunResult`, so the test can stop on status 1 and show what fusermount printed. If the first attempt returns 0, there is no pause, as now.

The order of the assertions after the mount matters. The unmount must be attempted before any fatal assertion, or a failure would leave the volume mounted under the temporary directory. I therefore unmount first, then check the report of the run with a non-fatal expectation, and only then require that the unmount succeeded. A failed run and a failed unmount are then both reported. An object that unmounts in its destructor would also work, but its destructor could not easily stop the test before the image is read, which is what matters here.

The result of the disk run is currently discarded. If that run fails, `tagged` holds whatever the file contained at that point, and the failure shows up later as a mismatch on the FAT side, which points at the wrong run. Requiring its output to end with `Completed` puts the failure where it belongs. This is safe as a fatal assertion because nothing is mounted yet. test_support.h defines `Completed` with the same text that the volume run is checked against, so both checks can use it.

The run date, the arguments and the listing comparison stay as they are, and velktag itself needs no change. I expect the stricter assertions to hold, since both directories start from the same example files and get the same run. The opening comment should also mention the contents, because it currently promises only the names and the tagged schedule.

@@ -1,7 +1,8 @@
 // A BBS directory written by DOS tools (8.3 entries, no long names; made
 // with mtools into an image), one run through fusefat, then the directory
 // read back from the image: the DOS names that DOS programs open are the
-// same, and the schedule file is tagged.
+// same, the schedule file is tagged, and every file holds what the same run
+// leaves on an ordinary disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,29 @@
     return Tool({"/usr/sbin/fsck.fat", "-n", "-l", image}).out;
 }
 
+// The bytes of a file in the image's BBS directory. A file that cannot be
+// read prints nothing, as an empty one does, so the status is checked too.
+std::string FromImage(const std::string& image, const std::string& name)
+{
+    RunResult typed = Tool({"/usr/bin/mtype", "-i", image, "::/BBS/" + name});
+    EXPECT_EQ(typed.status, 0) << name << ": " << typed.err;
+    return typed.out;
+}
+
+// Unmounts the volume, trying again for a while when that fails; gives the
+// result of the last attempt.
+RunResult Unmount(const std::string& mountPoint)
+{
+    RunResult unmounted;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        unmounted = Tool({"/usr/bin/fusermount", "-u", mountPoint});
+        if (unmounted.status == 0)
+            break;
+        usleep(20000);
+    }
+    return unmounted;
+}
+
 TEST(RunOnFat, DosMadeEntriesKeepTheirShortNamesThroughARun)
 {
     TempDir place;
@@ -44,25 +68,25 @@
     for (const std::string& name : DosFiles)
         ASSERT_NE(before.find("Checking file /BBS/" + name + "\n"), std::string::npos) << before;
 
-    // The tagged file, as a run on an ordinary disk leaves it.
+    // The same files, as a run on an ordinary disk leaves them.
     TempDir disk;
     for (const std::string& name : DosFiles)
         WriteBytes(disk.path + "/" + name, ReadBytes(Examples + "/" + name));
-    RunVelktagOn("1991-03-15", {"/Z1"}, {"QXPATH=" + disk.path});
-    std::string tagged = ReadBytes(disk.path + "/SCHEDULE.BBS");
+    RunResult onDisk = RunVelktagOn("1991-03-15", {"/Z1"}, {"QXPATH=" + disk.path});
+    ASSERT_TRUE(onDisk.out.ends_with(Completed)) << onDisk.out << onDisk.err;
 
     ASSERT_EQ(RunProgram({"/usr/bin/mkdir", mountPoint}, Tools).status, 0);
     RunResult mounted = Tool({"/usr/bin/fusefat", "-o", "rw+", image, mountPoint});
     ASSERT_EQ(mounted.status, 0) << mounted.err;
     RunResult run = RunVelktagOn("1991-03-15", {"/Z1"}, {"QXPATH=" + mountPoint + "/BBS"});
     // Unmounted before anything is read from the image.
-    for (int attempt = 0; attempt < 50 && Tool({"/usr/bin/fusermount", "-u", mountPoint}).status != 0; ++attempt)
-        usleep(20000);
-    EXPECT_TRUE(run.out.ends_with("Exiting successfully.\r\n")) << run.out << run.err;
+    RunResult unmounted = Unmount(mountPoint);
+    EXPECT_TRUE(run.out.ends_with(Completed)) << run.out << run.err;
+    ASSERT_EQ(unmounted.status, 0) << unmounted.err;
 
     EXPECT_EQ(Listing(image), before) << "the same entries, no long name over a made-up short one";
-    RunResult content = Tool({"/usr/bin/mtype", "-i", image, "::/BBS/SCHEDULE.BBS"});
-    EXPECT_EQ(content.out, tagged);
+    for (const std::string& name : DosFiles)
+        EXPECT_EQ(FromImage(image, name), ReadBytes(disk.path + "/" + name)) << name;
 }
 
 }  // namespace
